`history export` writes one run as a JSON document, so the natural way to move several runs to another machine is to append the exports to one file or pipe them together. `history import` refuses such input today: it takes the first run, calls the second one garbage and imports neither. Import should accept a file, or standard input, that holds several exported runs one after another, and report on each run. If any part of the file is wrong, none of its runs should be added, and the message should say where the fault is. Files with a single run should behave as they do now.

The export side prints one indented JSON document for one run, and its comment says that this is what import reads back. Nothing in that output prevents it from being appended to a file that already has an export in it. A shell loop over run ids with its output redirected once produces exactly that: complete JSON objects separated by a newline.

The import side cannot use such a file. `runIn` hands the whole content to `QJsonDocument::fromJson`, which accepts exactly one document. When a second document follows the first, the parser sets `GarbageAtEnd`, and the function treats that like any other parse error. The user gets a message that the file is not JSON, although every run in it is well formed, and has to split the file by hand.

Take a file with `{"a":1}`, a newline, `{"a":2}` and a final newline, where the two objects stand for two exported runs. The first object takes 7 bytes and the newline is at offset 7, so the parser reports offset 8. `before` then has 8 bytes with one newline, which gives line 2 and column 1. For a file called runs.json the present message therefore starts with `runs.json:2:1: is not JSON:`, followed by the parser's text about garbage, and no run is added.

The parser's answer already contains what is needed. With `GarbageAtEnd` it has read a complete document, skipped the white space after it and stopped at the first byte of whatever follows. That offset is where the next run begins. I can parse the text up to that offset again to get the first document, and then continue from there. Each document is parsed at most twice, so the parsing work grows linearly with the file.

One alternative is to split the text myself by counting braces. That would mean recognising strings and escapes as well, since device messages in a run may contain braces, and it would duplicate the parser. Another is to accept a JSON array of runs. Export does not write arrays, though, so the user would need another tool to build one, and simple appending would still fail. Reading the documents in sequence fits what export produces and leaves its format alone.

I only continue when the byte at the reported offset is `{`. A run is an object, so nothing else can be the start of another run. With `{"a":1}`, a newline and a stray `}`, the offset is again 8, the byte there is not `{`, and the user gets the same 2:1 message with the same parser text as today. The same holds for a comma between two objects. Without this check, the loop would parse the stray text as a new document and report a less helpful error.

Positions have to refer to the whole file and not to the part being parsed. The parser counts from the start of the text that it was given, so I add the start of the current document to its offset before computing line and column. For the first document that start is 0, which means that the position of a fault in a file with one run is computed as it is now. A fault inside a later run is reported at its real line in the file.

A document can also be valid JSON and still not be a valid run. `HistoryArchive::fromJson` then explains which member is wrong, and the present code puts only the path in front. That is enough for a single run, and I keep that text. In a file with several runs it would leave the user guessing, so there I add the line in which the document begins. I count newlines as the loop advances, so that the file is not scanned from the top for every run. The first document counts as beginning in line 1, even if blank lines precede it, and this is worth a comment at the field.

The order of reading and adding matters. Today a file is read and checked completely before anything reaches the archive. I keep that property for the whole file: all runs are converted first, and only then is the first one added. A truncated last run therefore leaves the history untouched. The alternative, adding the good runs and complaining about the rest, would also work, since adding a known run again changes nothing, but a file that is either accepted or refused is easier to reason about.

Once adding has begun, this guarantee no longer applies, because `HistoryArchive::add` is all or nothing for one run and not for a set. If the history cannot be written for one run, I still try the others, as `takeInAll` does with files, and the highest exit code is returned. The complaint has to name the run in that case, because the path alone would be the same for each of them. A file with one run keeps the shorter text. The cost is that a history locked by another process can make every run wait for the lock timeout, just as several files do now.

For the successful case, no new text is needed. The existing lines already contain the path and the id of the run, so a file with three runs simply gives three of them. If the same run occurs twice in a file, the first occurrence is reported as there now and the second as there already, since `add` sets `isKnown` for a run that the history has.

Reading the bytes becomes a function of its own, separate from parsing them. It keeps the handling of `-`, so several exports piped into import work the same way as a file, and a failed open or read still gives the present message. For the remaining text I use `QByteArray::fromRawData`, because copying it for every document would make a large file needlessly slow. The raw view is safe, since `bytes` outlives the loop and is not modified.

An empty file needs no special treatment. The loop always parses at least once, so the parser's error for empty input is reported as before. The loop also always terminates: it goes on only after a complete document, whose length is greater than zero, so the start moves forward each time. White space after the last document is accepted by the parser, and so the newline at the end of an export does not count as garbage.

Tests should export two runs into one file, import it into an empty history and expect a line for each run and exit code 0, and then import it again and expect both to be there already. A second test should cut off the last run and check that the exit code is `ExitInput`, that the history stays empty and that the reported line is the line in the whole file. A third should put a stray character after a single run and expect today's message, which also pins down the parser's offset for `GarbageAtEnd` that this solution relies on. The case of a well-formed second document with a wrong member should check the line number in front of the explanation.

@@ -3,8 +3,8 @@
  * command not named there lists the runs. Each reads the history through a HistoryReader or
  * HistoryArchive made from the same HistoryOptions. Failures go through fail, with ExitInput when
  * what the user gave is wrong and ExitHistory when the history itself cannot be read or written.
- * show and writeOut find their run through findRun; import reads each file with runIn before it is
- * added to the archive.
+ * show and writeOut find their run through findRun; import reads all runs of a file with runsIn
+ * before the first of them is added to the archive.
  */
 #include "batch/HistoryCommand.h"
 
@@ -21,6 +21,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QVector>
 
 #include <algorithm>
 
@@ -109,14 +111,14 @@
                         .arg(details->run.id),
                     ExitInput);
     // One whole JSON document, indented, whatever the format option says: it is what import reads
-    // back.
+    // back, also where several of them stand one after another in a file.
     return print(QString::fromUtf8(QJsonDocument(HistoryArchive::toJson(*details)).toJson()));
 }
 
-RunDetails runIn(const QString &path, QString *error)
+QByteArray contentOf(const QString &path, QString *error)
 {
     QFile file(path);
-    // "-" reads the run from standard input.
+    // "-" reads from standard input.
     const bool isOpen =
         path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
@@ -125,36 +127,98 @@
         *error = Texts::tr("%1: cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    QJsonParseError fault;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
-    if (fault.error != QJsonParseError::NoError) {
-        const QByteArray before = bytes.left(fault.offset);
-        *error = Texts::tr("%1:%2:%3: is not JSON: %4")
-                     .arg(path, QString::number(before.count('\n') + 1),
-                          QString::number(before.size() - before.lastIndexOf('\n')), fault.errorString());
+    return bytes;
+}
+
+/// One of the JSON documents in a file.
+struct FilePart
+{
+    QJsonObject object;
+    int line = 1; ///< in which it begins; of the first document always 1
+};
+
+/// The JSON documents that stand one after another in a file, as several exports leave them there.
+/// @param error where the file is not JSON, for the user; then there are none
+QVector<FilePart> partsOf(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QVector<FilePart> parts;
+    int begin = 0;
+    int line = 1;
+    bool isLast = false;
+    while (!isLast) {
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + begin, bytes.size() - begin);
+        QJsonParseError fault;
+        QJsonDocument document = QJsonDocument::fromJson(rest, &fault);
+        const int next = begin + fault.offset;
+        // After a whole document the parser stops at what follows it. Only an object can be another
+        // run; anything else stays an error.
+        isLast = fault.error != QJsonParseError::GarbageAtEnd || bytes.at(next) != '{';
+        if (!isLast)
+            document = QJsonDocument::fromJson(rest.left(fault.offset), &fault);
+        if (fault.error != QJsonParseError::NoError) {
+            const QByteArray before = bytes.left(next);
+            *error = Texts::tr("%1:%2:%3: is not JSON: %4")
+                         .arg(path, QString::number(before.count('\n') + 1),
+                              QString::number(before.size() - before.lastIndexOf('\n')), fault.errorString());
+            return {};
+        }
+        parts.append(FilePart{document.object(), line});
+        line += bytes.mid(begin, next - begin).count('\n');
+        begin = next;
+    }
+    return parts;
+}
+
+/// All runs of a file, or none and an error.
+QVector<RunDetails> runsIn(const QString &path, QString *error)
+{
+    const QByteArray bytes = contentOf(path, error);
+    if (!error->isEmpty())
         return {};
-    }
-    // fromJson reports through error; its message is given the path in front.
-    RunDetails run = HistoryArchive::fromJson(document.object(), error);
-    if (!error->isEmpty())
-        *error = QStringLiteral("%1: %2").arg(path, *error);
-    return run;
-}
-
-int takeIn(const QString &path, const HistoryOptions &history)
-{
-    QString error;
-    const RunDetails run = runIn(path, &error);
-    if (!error.isEmpty())
-        return fail(error, ExitInput);
+    const QVector<FilePart> parts = partsOf(path, bytes, error);
+    QVector<RunDetails> runs;
+    for (const FilePart &part : parts) {
+        const RunDetails run = HistoryArchive::fromJson(part.object, error);
+        // fromJson reports through error; its message is given the path in front, and the line where
+        // the path does not tell which run is meant.
+        if (!error->isEmpty()) {
+            *error = parts.size() == 1
+                ? QStringLiteral("%1: %2").arg(path, *error)
+                : QStringLiteral("%1:%2: %3").arg(path, QString::number(part.line), *error);
+            return {};
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+/// @param isAlone whether it is the only run of its file: then a complaint need not say which it is
+int addRun(const QString &path, const RunDetails &run, bool isAlone, const HistoryOptions &history)
+{
     bool isKnown = false;
     // A run that is in the archive already is not an error: isKnown only changes what is printed.
-    error = HistoryArchive(history).add(run, &isKnown);
+    const QString error = HistoryArchive(history).add(run, &isKnown);
     if (!error.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(path, error), ExitHistory);
+        return fail(isAlone ? QStringLiteral("%1: %2").arg(path, error)
+                            : Texts::tr("%1: the run %2 is not added: %3").arg(path, run.run.id, error),
+                    ExitHistory);
     const QString text =
         isKnown ? Texts::tr("%1: the run %2 is there already") : Texts::tr("%1: the run %2 is there now");
     return printLine(text.arg(path, run.run.id));
+}
+
+int takeIn(const QString &path, const HistoryOptions &history)
+{
+    QString error;
+    // Nothing is added before the whole file has been read: one with a fault changes nothing.
+    const QVector<RunDetails> runs = runsIn(path, &error);
+    if (!error.isEmpty())
+        return fail(error, ExitInput);
+    int exitCode = ExitOk;
+    // As with the files, every run is tried even after one has failed.
+    for (const RunDetails &run : runs)
+        exitCode = std::max(exitCode, addRun(path, run, runs.size() == 1, history));
+    return exitCode;
 }
 
 int takeInAll(const BatchOptions &options, const HistoryOptions &history)
